Closing the lifecycle service misses components that are registered while the closing is under way, for example by another component's own Close. They stay open and their resources are not released. A component registered before the last remaining one has finished closing should be closed too, ahead of the older components still waiting, and its failure should be treated like any other close failure.

ServiceProvider::Close copies sub_ once under mu_, reverses the copy and walks it. The lock is rightly not held while a component's Close runs, because the comment at the top of the file says that components may call Add again. That freedom is also the gap: anything appended to sub_ after the copy is made is absent from components, so this call does not close it. A component that hands over to a nested one during shutdown, or a worker that is still running and registers something, leaves an open resource behind.

I want Close to look at the list again after each component it closes. I keep a stack called pending and an index called taken, which says how much of sub_ has already been moved onto the stack. A small lambda takes the lock, pushes the entries from taken up to the current size, and releases the lock again. The loop pops from the back, so without late registrations the order is still last to first. The simpler alternative is to finish the reversed copy and then do further passes over whatever was appended. That would close a late component after all the older ones, although it probably relies on some of them. Looking again after each call keeps the order sensible.

Take A and B registered in that order, where B's Close adds C. Today the copy is B, A; both are closed and C stays open. With the stack, pending starts as A, B and taken is 2. After B is closed, C is pushed and taken becomes 3, so C is closed next and A last. If B succeeds while C and A both fail, today's result is A's error. The new result is C's error, because it now comes first, and A's error goes to the "failed to close" line.

The refill belongs in the for statement's step expression, because the body uses continue when a Close succeeds and the refill must happen on that path too. It also runs after the last component, so something added by that final Close is still found. A component whose Close always registers another one would keep the loop going, but that is a fault in the component, and I see no sensible limit to impose here. An Add from another thread that lands after the final look is still missed. One that lands earlier may be closed while it is still starting, a race that an Add just before today's copy probably has as well. The "count" value stays the number registered when closing begins.

With the reversal gone, I drop the algorithm include, since std::reverse is probably its only use. The comment at the top should mention the repeated look at the list. A test should register A and B, let B's Close add C, and check the order B, C, A. A second test should let the last remaining component add one, and a third should make the late component fail and expect its error from Close.

@@ -3,13 +3,12 @@
  * them last to first. Add raises a waiter's count and Ready lowers it; Start stores the group,
  * starts what is registered, gives up a count of its own and waits for the rest. The list and the
  * group share one mutex, which is not held during calls into components, because these may call
- * Add again.
+ * Add again. For the same reason Close looks at the list again after each component it closes.
  */
 #include "internal/node/services/lifecycle/lifecycle.hpp"
 
 #include <cxxabi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -95,16 +94,23 @@
 }
 
 rt::Error ServiceProvider::Close() {
-  std::vector<std::shared_ptr<HasLifecycle>> components;
-  {
+  // A stack of the components still to close. It is filled from the list at first and topped up
+  // after each call, so that a component registered meanwhile is closed before the older ones
+  // that it may rely on.
+  std::vector<std::shared_ptr<HasLifecycle>> pending;
+  size_t taken = 0;  // how many entries of the list have been put on the stack
+  const auto takeNew = [&] {
     std::lock_guard lock(mu_);
-    components = sub_;
-  }
-  std::reverse(components.begin(), components.end());
+    for (; taken < sub_.size(); ++taken) pending.push_back(sub_[taken]);
+  };
+  takeNew();
   const rt::Context ctx;
-  logger_->Info(ctx, "closing lifecycle", "count", components.size());
+  // Counts the components registered when closing begins, not those that join later.
+  logger_->Info(ctx, "closing lifecycle", "count", pending.size());
   rt::Error first;
-  for (const auto& c : components) {
+  for (; !pending.empty(); takeNew()) {
+    const std::shared_ptr<HasLifecycle> c = std::move(pending.back());
+    pending.pop_back();
     rt::Error err = c->Close();
     if (!err) continue;
     if (!first) {
